When the settings file holds valid JSON that is not an object, such as a list or a number someone saved there by mistake, the first setting stored from the application replaces that content. No copy is kept and the user is told nothing, whereas a file that cannot be parsed is kept and announced.

Before such content is replaced, keep the old file beside the settings file under the same naming scheme as damaged files. Once the new settings are saved, show a warning naming the kept file. If the copy fails, the call should fail and leave the file alone. An empty list or `null` needs no copy.

`set` checks whether `document_` is an object and, if it is not, assigns an empty object, stores the key and calls `save`. The assignment discards whatever the document held, and `save` then writes the new object to the settings file. The existing comment names the situation, a document changed from outside into a list or a number, but it treats the loss as harmless. It is not harmless for someone who pasted a list into the file by hand, because one click in the interface wipes it out.

`startAfresh` already treats a damaged file with more care. It looks for a free name built from `DAMAGED_SUFFIX`, moves the file there, writes the defaults and emits a "warning" on `EVENT_NOTIFICATIONS` that names the kept file. Valid JSON of the wrong shape probably never gets that far, since it parses without a complaint. I want `set` to offer the same protection at the moment when the content is really about to be lost.

One alternative is to treat a non-object document as damage while the file is being read. That would reset the file at start-up even if the user never stores a setting, and it would change what `document()` returns for such a file. Callers may rely on that today, so I leave loading alone and act in `set`. `clear` also replaces the document, but there the caller explicitly asks for everything to go, so no copy is needed.

Calling `startAfresh` from `set` does not fit either. It renames the file, and its text says that the settings could not be read, which is untrue here. A rename would also move a file that the user made read-only, and as far as I know `save` is meant to refuse such a file. With `fs::copy_file` the original stays in place until `save` replaces it, so that refusal still works. What the two paths do share is the search for a free name and the notification payload, so I move these into the helpers `freeBackupPath` and `warnUser`. `startAfresh` keeps its wording, its standard error line and its order of steps.

Take a file containing `["dark", "en"]` and a call `set("theme", "light")`. Under the present lines the document becomes `{"theme": "light"}`, the file is overwritten, and the list is gone without a word. Under the new lines the document is not an object and not empty, so the file is first copied to the settings path plus `.damaged`, or to `.damaged.1` if that name is taken. Then the same object is saved, and a warning gives the copy's name. A file containing `null` or `[]` makes `document_.empty()` true, so it is replaced exactly as today, with no copy and no warning. A lone number such as `42` is not empty for the JSON library, so it is kept.

The failure cases need some thought. If the copy fails, `set` throws before it touches `document_`, so the old content survives both in memory and on disk, and a later call tries again. If the file has disappeared in the meantime, `fs::exists` returns false and the call simply goes on to `save`, because there is nothing left to copy. If `save` itself throws, for instance on a read-only file, the copy remains but no warning is emitted, since the notice says that the file was written anew and that would be false. A spare copy is a small price compared with losing the content.

Dereferencing `path_` and `app_` in the new branch should be safe. `document_` starts as an empty object, and a non-empty document of another kind can probably come only from reading the file, which happens after `initialize` has set both members. The notification goes out while the caller holds the settings lock, but `AppHandle` documents that its `emit` never waits for the GTK thread, so I expect no deadlock there.

A test should write a non-empty list, initialize, set one key, and check three things: the settings file holds just that key, the copy has the original bytes, and one warning names the copy. A second case with `.damaged` already present should find the copy under `.damaged.1`, with the earlier file unchanged. A third case should show that `null` leaves neither a copy nor a warning. The existing checks on damaged files should pass as they are, because that text and payload do not change.

@@ -22,6 +22,25 @@
 
 [[noreturn]] void fail(const std::string& prefix, const std::string& reason) {
     throw std::runtime_error(prefix + reason);
+}
+
+// The first free name beside `path` for a settings file that is kept.
+std::string freeBackupPath(const std::string& path) {
+    std::string backup = path + DAMAGED_SUFFIX;
+    std::error_code error;
+    for (int n = 1; fs::exists(fs::symlink_status(backup, error)); ++n) {
+        backup = path + DAMAGED_SUFFIX + "." + std::to_string(n);
+    }
+    return backup;
+}
+
+void warnUser(AppHandle& app, const std::string& message) {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    app.emitWhenListened(
+        EVENT_NOTIFICATIONS,
+        {{"type", "warning"},
+         {"message", message},
+         {"timestampMs", std::chrono::duration_cast<std::chrono::milliseconds>(now).count()}});
 }
 
 }  // namespace
@@ -71,11 +90,8 @@
 void ConfigManager::startAfresh(const std::string& damage) {
     // One bad write must not keep the program from starting: the file is
     // kept beside for the user, and the defaults are written in its place.
-    std::string backup = *path_ + DAMAGED_SUFFIX;
+    const std::string backup = freeBackupPath(*path_);
     std::error_code error;
-    for (int n = 1; fs::exists(fs::symlink_status(backup, error)); ++n) {
-        backup = *path_ + DAMAGED_SUFFIX + "." + std::to_string(n);
-    }
     fs::rename(*path_, backup, error);
     if (error) fail(damage + "; cannot keep it aside: ", error.message());
     document_ = nlohmann::json::object();
@@ -84,12 +100,8 @@
     std::fprintf(stderr, "%s; the damaged settings file was kept as %s and the default settings are used\n",
                  damage.c_str(), backup.c_str());
     std::fflush(stderr);
-    const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    app_->emitWhenListened(
-        EVENT_NOTIFICATIONS,
-        {{"type", "warning"},
-         {"message", "Your settings could not be read and were reset to the defaults; the damaged file was kept as " + kept},
-         {"timestampMs", std::chrono::duration_cast<std::chrono::milliseconds>(now).count()}});
+    warnUser(*app_,
+             "Your settings could not be read and were reset to the defaults; the damaged file was kept as " + kept);
 }
 
 void ConfigManager::save() {
@@ -119,10 +131,24 @@
 
 void ConfigManager::set(const std::string& key, nlohmann::json value) {
     // A document changed from outside into a list or a number holds no keys;
-    // setting one starts a fresh object, as clearing would.
-    if (!document_.is_object()) document_ = nlohmann::json::object();
+    // setting one starts a fresh object, as clearing would. Nobody asked for
+    // the old content to go, though, so the file is copied beside first.
+    std::string backup;
+    if (!document_.is_object()) {
+        std::error_code error;
+        if (!document_.empty() && fs::exists(*path_, error)) {
+            backup = freeBackupPath(*path_);
+            fs::copy_file(*path_, backup, error);
+            if (error) fail("Failed to keep the old config file aside: ", error.message());
+        }
+        document_ = nlohmann::json::object();
+    }
     document_[key] = std::move(value);
     save();
+    if (!backup.empty()) {
+        warnUser(*app_, "Your settings file held no named settings and was written anew; the old file was kept as " +
+                            fs::path(backup).filename().string());
+    }
 }
 
 bool ConfigManager::remove(const std::string& key) {
